Formatting parameter values for the grids does more work than the texts need. Integers, plain numbers and areas each go through the general printf-style formatter for a short, fixed pattern. Reading an area copies the typed text before it is known whether there is a suffix to drop, and the font choice list copies every name it has just received. ElemGrid formats cell values through these definitions, so the cost probably recurs with every cell shown. Make these conversions and the font list cheaper, with the resulting texts, accepted input, values and order exactly as they are now.

The three numeric kinds that write a fixed pattern all do it with AString::format. ParamDefInt uses "%d", ParamDefDouble uses "%.2f" and ParamDefArea uses "%.0f SF". Each call interprets a format string and passes its value through variable arguments. AString also promises numbers in the C locale, so the formatter probably does some locale work on each call as well. None of that generality is needed for an int or for a double with a fixed number of decimals.

This matters because of who calls it. ElemGrid calls formatString with a fresh token for a cell's value, and ParamTable formats values through the same virtual function. I infer that a grid with many rows runs this code once per cell on every refresh. The saving on one call is small, but the call is made often, and these function bodies contain nothing except the formatting.

The natural replacement is std::to_chars. It is locale independent by definition, it writes into a buffer supplied by the caller, and its fixed form with an explicit precision is specified to give what printf gives in the C locale. That last property decides it for me, because the texts must not change. AString already relies on C++20 features such as three-way comparison, so the language version is no obstacle.

I considered multiplying a double by 100, rounding it to an integer and writing the digits by hand. That would be fast, but it is wrong near ties: the multiplication rounds, so some values just below a half would be pushed up. With std::to_chars the exact binary value decides, as it does for "%.2f". Writing the int by hand would be safe, but then there would be two ways of producing digits side by side for no clear gain.

std::to_chars produces char, while AString holds wchar_t. AString has a constructor for narrow text, but it decodes UTF-8, which is pointless for digits, a sign and a point. I widen the characters into a small stack array with std::copy, add the suffix there, and build the AString from one std::wstring_view. The final text is therefore constructed once, at its full length, and then move-assigned into `*text`.

The fixed buffer needs a limit. 64 characters hold any int and any double of magnitude below 1e60 with two decimals: 60 digits, a point, two decimals and a sign make exactly 64. A double too long for the buffer makes std::to_chars report an error, and formatFixed then returns false without touching the text. The caller falls back to AString::format in that case. Infinities and NaN take the same fallback, since their spelling is the one thing I do not want to depend on two library routines agreeing about.

Some values show that the texts hold. An int of 1200 gives "1200" today through "%d", and std::to_chars writes the same four characters. The double 1.239 gives "1.24" both ways. The double 0.125 is an exact tie at two decimals and gives "0.12" both ways under the default rounding mode. An area of 123.6 is written "124 SF" now; afterwards formatFixed produces "124" with zero decimals and assignNumber places " SF" after it.

Reading an area is wasteful in a different way. The present scanString copies `text` into `number`, takes the last three characters into another AString, compares them with a static suffix, and on a match overwrites the first copy with text.left(n). For "120 SF" the full copy is made only to be replaced by "120". For a bare "120" the text is copied although toDouble could read the argument itself.

The new code decides about the suffix first. hasAreaSuffix looks at the last three characters through text.view(). If they equal " SF", the answer is yes at once, which covers the text that this definition writes. If the first of the three is not a space, the answer is no, which covers an ordinary bare number. Only a tail that starts with a space but is spelled differently, such as " sf", reaches compareNoCase. I keep that function for this case instead of folding letters by hand, so the set of accepted spellings does not move.

With "120 sf", both versions find three characters before the suffix and parse "120" to 120.0. With "120", the length minus the suffix length is 0, the tail is the whole text and starts with '1', so the argument is parsed directly and again gives 120.0. With "5", the difference is negative, hasAreaSuffix returns false before it takes a substring, and the whole text is parsed as before. With just " SF", an empty text reaches toDouble and is refused in both versions. A refused text still leaves `*value` alone, because the parse goes into the local `area`.

The suffix is now needed in both directions, so it becomes one constant that the writer and the reader share. This also removes the function-local static AString, whose initialisation guard is checked on every scan. The fallback for very large areas appends the same constant, so the suffix can no longer be changed in one direction and forgotten in the other.

For fonts, enumAllFonts returns its Arr by value, so ParamDefFont::getChoiceList already owns a private copy of every name. The loop binds each name as const and then copies it again into `choices`, while the array grows step by step. Holding the returned array in a local lets me reserve the final size once and move each name across. Entries already in `choices` stay in front and the fonts follow in the order enumAllFonts gives them. I still ask for the fonts on each call, because keeping a list here would be a separate decision about how fresh it has to be.

I leave toInt and toDouble as the parsers. They define what counts as a number for the whole program, and a second parser here could start to accept or refuse something different. Scanning also happens mostly when a user commits an entry, so a custom parser would add risk for little return. The scanning work I remove is only the copying around the parse.

Tests should compare exact texts, since that is where a mistake would show. For integers I would pin 0, a negative value and INT32_MIN, which must read "-2147483648". For doubles I would pin 1.239, 0.125, a negative value, and something like 1e100 that has to match AString::format through the fallback. For areas, 123.6 should give "124 SF", and "120 SF", "120 sf", "120" and "5" should all read, while " SF" is refused with the value unchanged. For fonts, an array that already holds an entry should keep it first, followed by the names of enumAllFonts in order.

@@ -10,7 +10,12 @@
 #include "tarnel/Debug.h"
 #include "vospin/Fonts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,56 @@
   return true;
 }
 
+// What ParamDefArea writes after the number and drops again when it reads.
+constexpr std::wstring_view kAreaSuffix = L" SF";
+
+// Room for the characters of one number. Every int fits, and so does every double of magnitude
+// below 1e60 with two decimals; formatFixed refuses what does not fit.
+constexpr size_t kNumberChars = 64;
+
+// Puts the characters from `first` up to `last`, followed by `suffix`, into `text`. They are
+// digits, a sign or a decimal point, so each widens to the wchar_t of the same value. There must
+// be at most kNumberChars of them, and `suffix` must not be longer than kAreaSuffix.
+void assignNumber(const char* first, const char* last, std::wstring_view suffix, AString* text) {
+  wchar_t wide[kNumberChars + kAreaSuffix.size()];
+  wchar_t* end = std::copy(first, last, wide);
+  end = std::copy(suffix.begin(), suffix.end(), end);
+  *text = AString(std::wstring_view(wide, static_cast<size_t>(end - wide)));
+}
+
+// The text that the format "%d" gives, without interpreting a format. The grids format a value
+// for each cell, so the plain kinds take this way and the one below.
+void formatInteger(int value, AString* text) {
+  char digits[kNumberChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + kNumberChars, value);
+  assignNumber(digits, result.ptr, {}, text);
+}
+
+// The text that "%.<decimals>f" gives, followed by `suffix`. std::to_chars with a precision is
+// specified to round and write as printf does in the C locale. False, with `text` left alone, for
+// an infinity, a NaN or a number too long for the buffer; the caller then uses AString::format.
+bool formatFixed(double value, int decimals, std::wstring_view suffix, AString* text) {
+  if (!std::isfinite(value)) return false;
+  char digits[kNumberChars];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kNumberChars, value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return false;
+  assignNumber(digits, result.ptr, suffix, text);
+  return true;
+}
+
+// Whether `text` ends in kAreaSuffix, in capitals or not.
+bool hasAreaSuffix(const AString& text) {
+  const std::wstring_view view = text.view();
+  if (view.size() < kAreaSuffix.size()) return false;
+  const std::wstring_view tail = view.substr(view.size() - kAreaSuffix.size());
+  // The text as ParamDefArea writes it is settled by the first test and a bare number by the
+  // second, so only another spelling such as " sf" pays for the comparison without case.
+  if (tail == kAreaSuffix) return true;
+  if (tail.front() != kAreaSuffix.front()) return false;
+  return AString(tail).compareNoCase(AString(kAreaSuffix)) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -127,7 +182,7 @@
 
 void ParamDefInt::formatString(const ControlledConstDocAccess&, const void* value,
                                AString* text) const {
-  *text = AString::format(L"%d", *static_cast<const int*>(value));
+  formatInteger(*static_cast<const int*>(value), text);
 }
 
 bool ParamDefInt::scanString(const ControlledConstDocAccess&, const AString& text, void* value,
@@ -158,7 +213,9 @@
 // reads back as 1.24.
 void ParamDefDouble::formatString(const ControlledConstDocAccess&, const void* value,
                                   AString* text) const {
-  *text = AString::format(L"%.2f", *static_cast<const double*>(value));
+  const double number = *static_cast<const double*>(value);
+  // The general formatter is left for infinities, NaN and numbers of extreme length.
+  if (!formatFixed(number, 2, {}, text)) *text = AString::format(L"%.2f", number);
 }
 
 bool ParamDefDouble::scanString(const ControlledConstDocAccess&, const AString& text, void* value,
@@ -267,7 +324,10 @@
 // back as 124.
 void ParamDefArea::formatString(const ControlledConstDocAccess&, const void* value,
                                 AString* text) const {
-  *text = AString::format(L"%.0f SF", *static_cast<const double*>(value));
+  const double area = *static_cast<const double*>(value);
+  // As for ParamDefDouble, only what formatFixed refuses goes through the general formatter.
+  if (!formatFixed(area, 0, kAreaSuffix, text))
+    *text = AString::format(L"%.0f", area) + AString(kAreaSuffix);
 }
 
 bool ParamDefArea::scanString(const ControlledConstDocAccess&, const AString& text, void* value,
@@ -275,14 +335,19 @@
   (void)message; // an area that does not read has no message of its own
   // The text this definition writes ends in " SF"; a bare number is taken too. Nothing is
   // dropped that is not the suffix.
-  static const AString suffix(L" SF");
-  AString number = text;
-  // The length of what precedes the suffix: "120 SF" has 6 characters, the suffix 3, so n is 3 and
-  // "120" remains. It is negative for a text shorter than the suffix, which is then parsed whole.
-  const int n = text.getLength() - suffix.getLength();
-  if (n >= 0 && text.right(suffix.getLength()).compareNoCase(suffix) == 0) number = text.left(n);
   double area = 0.0;
-  if (!number.toDouble(area)) return false;
+  bool isNumber = false;
+  if (hasAreaSuffix(text)) {
+    // The length of what precedes the suffix: "120 SF" has 6 characters, the suffix 3, so n is 3
+    // and "120" remains. toDouble reads a whole text, so this part has to be copied out.
+    const int n = text.getLength() - static_cast<int>(kAreaSuffix.size());
+    isNumber = text.left(n).toDouble(area);
+  } else {
+    // Without the suffix the text is parsed where it is. A text shorter than the suffix comes
+    // here too.
+    isNumber = text.toDouble(area);
+  }
+  if (!isNumber) return false;
   *static_cast<double*>(value) = area;
   return true;
 }
@@ -344,7 +409,10 @@
 
 bool ParamDefFont::getChoiceList(ADocument*, const Arr<ElementId>*, Arr<AString>* choices) const {
   // The fonts are requested anew at each call and keep the order in which enumAllFonts gives them.
-  for (const AString& font : enumAllFonts()) choices->append(font);
+  // The array returned is this call's own, so its names are moved into `choices`, not copied.
+  Arr<AString> fonts = enumAllFonts();
+  choices->reserve(choices->size() + fonts.size());
+  for (AString& font : fonts) choices->append(std::move(font));
   return true;
 }
 
